The write test for fixed timestamps claims that every entry carries 1 January 1980, but it reads only local file headers and passes even if it finds none. It should also check the dates in the central directory and fail when any entry's header is missed, because identical output depends on these timestamps.

The loop in this test walks the bytes of `first`, and wherever it sees the signature 50 4B 03 04 it expects time 0 and date 0x21. Both expectations sit inside the `if`, so nothing requires the `if` to be entered at all. The comment above the loop speaks of every entry, yet a scan that matches no header satisfies the test just as well as one that matches them all. A ZIP archive also stores each entry's time and date a second time, in its central directory header, and the loop never looks there.

Suppose the writer puts 0x21 in the local headers but some other constant, say 0x5021, in the central directory. Under the present lines, every local header passes and the wrong date goes unnoticed. With the central check, the expectation on offsets 14 and 15 receives 0x5021 instead of 0x21 and fails with its position. Likewise, if the scan recognises no local header, the present loop ends quietly, while a count of 0 against 5 fails.

I keep the byte scan, because the entry list that `unzipSync` returns holds only names and data, not timestamps. Counting matches inside the same loop is enough. The minimal package is written as five entries: the content types, two relationship parts and two parts. Both counts must therefore be 5. A literal number is better here than a count taken from the reader, since it does not depend on a second piece of code being right.

The central header begins with 50 4B 01 02 and has 46 fixed bytes, with the time at offset 12 and the date at offset 14. The loop bound guarantees only 30 bytes, so the new condition needs its own bound. Those signature bytes could in principle occur inside compressed data. That is very unlikely for so small a package, and since the output is the same every time, it would show up as a steady wrong count rather than an intermittent failure.

@@ -115,7 +115,10 @@
     Bytes second = write(read(first));
     EXPECT_EQ(first, second);
     EXPECT_EQ(write(pkg), first);
-    // Every entry carries 1 January 1980, 00:00 (DOS date 0x0021, time 0).
+    // Every entry carries 1 January 1980, 00:00 (DOS date 0x0021, time 0), in its local header and
+    // again in its central directory header.
+    std::size_t localHeaders = 0;
+    std::size_t centralHeaders = 0;
     for (std::size_t i = 0; i + 30 <= first.size(); ++i) {
         // Each match of the local file header signature is read as a ZIP local header; the loop
         // bound keeps its 30 fixed bytes inside the buffer, and the little-endian modification
@@ -123,8 +126,18 @@
         if (first[i] == 0x50 && first[i + 1] == 0x4B && first[i + 2] == 3 && first[i + 3] == 4) {
             EXPECT_EQ(first[i + 10] | first[i + 11] << 8, 0) << "time at " << i;
             EXPECT_EQ(first[i + 12] | first[i + 13] << 8, 0x21) << "date at " << i;
+            ++localHeaders;
+        }
+        // A central directory header has 46 fixed bytes, with the time and date at offsets 12 and 14.
+        if (i + 46 <= first.size() && first[i] == 0x50 && first[i + 1] == 0x4B && first[i + 2] == 1 && first[i + 3] == 2) {
+            EXPECT_EQ(first[i + 12] | first[i + 13] << 8, 0) << "central time at " << i;
+            EXPECT_EQ(first[i + 14] | first[i + 15] << 8, 0x21) << "central date at " << i;
+            ++centralHeaders;
         }
     }
+    // The content types, two relationship parts and two parts: no entry escaped the checks above.
+    EXPECT_EQ(localHeaders, 5u);
+    EXPECT_EQ(centralHeaders, 5u);
     WriteOptions later;
     // Any other modification time changes the stored entry timestamps, so the bytes differ.
     later.mtime = 1700000000;
